The updater's view tests read the screen only before or after a check. Cover the live view while a first check is still running, and after that check succeeds without finding any update, so that a broken busy or up-to-date screen is noticed.

The file's opening comment describes the pattern of the view tests: click checkButton, let the fake's onCheck answer or throw, wait until the state no longer reports a check, then read the widgets. With that pattern a test never looks at the view while a check is running. The neighbouring test for a failed first check shows the same limit, because its onCheck throws at once. A successful check with an empty list also deserves a live case, since it is a result, whereas a failure is not.

StateTesting already has what I need. A Gate holds the fake inside its call until the test opens it, and waitForArrivals pumps the GUI thread's events until the call has arrived. The alternative is to read the screen right after the click. That would not prove that the engine call is in progress, and a sleep inside onCheck would make the test both slow and dependent on timing. One new test can cover both screens, because the held check goes on to return an empty vector.

The gate needs some care. AppEnvironment joins its worker threads on destruction, so an assertion that left the test before gate.open() could leave the worker waiting and hang the run. I therefore use expectations up to that point and an assertion only afterwards. The gate also has to outlive the state, because the worker uses it, so I declare it first. The opening comment needs a sentence about this test, which reads the screen earlier than the pattern says.

While the gate is closed there is no result and a check is running, so the test expects AppUpdaterContent::busy and "Checking…" on the button. Once the gate is open, the empty vector counts as a result without candidates, so it expects upToDate and "Recheck". The failed first check, by contrast, ends in checkFailed. I leave out the wording of the up-to-date message, because its exact text still has to be checked in the view.

@@ -3,6 +3,7 @@
  * widget built, then the live view against a fake update source and fake platform services. In the
  * view tests a click on checkButton starts a check, the fake's onCheck answers or throws, the test
  * waits until the state no longer reports a check, and then it reads widgets found by object name.
+ * One test also holds the answer back behind a gate, to read the screen while the check runs.
  * The state and platform are declared before the view that refers to them, so they outlive it.
  */
 #include "SorrelApp/screens/AppUpdaterView.h"
@@ -180,6 +181,29 @@
                                           "https://editor.example.com/releases");
 }
 
+// An empty answer is a result too, unlike a check that is still running or one that failed.
+TEST_F(AppUpdaterViewTest, ACheckThatFindsNothingIsBusyThenUpToDate)
+{
+    // Declared before the state, whose worker uses it.
+    StateTesting::Gate gate;
+    fakes.updates->onCheck = [&](const auto &, const auto &) {
+        gate.pass();
+        return std::vector<AppUpdateCandidate>{};
+    };
+    const auto state = makeEnvironment();
+    FakePlatformServices platform;
+    AppUpdaterView view(*state, platform);
+    QTest::mouseClick(view.findChild<QPushButton *>("checkButton"), Qt::LeftButton);
+    // No assertion before the gate opens: leaving the test early would keep the worker waiting.
+    EXPECT_TRUE(gate.waitForArrivals());
+    EXPECT_EQ(view.shownContent(), AppUpdaterContent::busy);
+    EXPECT_EQ(view.findChild<QPushButton *>("checkButton")->text(), "Checking…");
+    gate.open();
+    ASSERT_TRUE(StateTesting::waitUntil([&] { return !state->isCheckingForAppUpdates(); }));
+    EXPECT_EQ(view.shownContent(), AppUpdaterContent::upToDate);
+    EXPECT_EQ(view.findChild<QPushButton *>("checkButton")->text(), "Recheck");
+}
+
 // Offline, the button seemed dead: a failed first check showed "Not checked yet" again.
 TEST_F(AppUpdaterViewTest, AFailedFirstCheckSaysSoInTheWarningColour)
 {
